The `WithHub` fixture can only listen in client 0's world: the hub, the listeners and the record the tests read are all tied to that one client. As a result, no test compares what two clients hear of the same room event, although the callback events are meant to be separate per world. Let a test listen in another client's world as well and read that record separately. Cover a room property write heard by both clients, either hub being disabled alone, and client 0 handing over mastership, leaving and rejoining as both clients hear it.

`SetUp` joins all three clients to the room and then builds the hub inside `net.With(0, ...)`. The lambda creates the "callbacks" object, adds `hv_NetworkCallbacks` to it and takes a reference to the `lines` vector in `engine::WorldStatic<Heard>()`. Because both the events and the record belong to the current world, everything lands in client 0's world. `TakeHeard` has the same index written into it, so it always drains client 0's record.

That limits what the fixture can prove. The hub's events are documented as belonging to the world, with each client world in the process having its own set. The strongest way to check this is to have two worlds listening at once and compare their records. With the index fixed at 0 in both places, a test would have to repeat the whole listener setup to do that, so the property is probably checked only indirectly so far.

The listener setup needs almost no change to serve any client. The lambda captures nothing, and it reaches the world only through `GameObject::Create`, the static event accessors and `WorldStatic`, all of which resolve against whichever world `With` has made current. So I turn that block into a fixture member, `AddHub(size_t index)`, which returns the hub pointer, and `SetUp` becomes a join, `hub = AddHub(0)` and the settling step. The comment about nothing draining the list belongs to that settling step, so it stays in `SetUp` with it.

I considered giving every client a hub in `SetUp` and rejected it. It would change the starting state of the existing tests, and one of them checks that client 1's world has no room property listener, which would then fail. Leaving the default at client 0 alone and letting a test ask for another hub keeps the existing scenarios as they are.

For reading, `TakeHeard` takes an index that defaults to 0. Existing calls written as `TakeHeard()` still compile and still drain client 0's record, while a new test can write `TakeHeard(1)`. The `std::exchange` on the vector stays, since it leaves the vector object in place and the captured references depend on that. A separate function for the second client would only duplicate this line.

One trap is calling `AddHub` twice for the same client. Both calls would add listeners that write to the same vector, so an event would be recorded more than once and the exact comparisons would break. I don't think a runtime guard is worth it in a small fixture, so a comment says to call it once per client. The hub from `SetUp` already counts as client 0's.

The first new test covers room properties. Client 0 writes `rTs1` as 2 while both worlds listen, and both records must equal the single line `room {"rTs1": 2}`. Having client 0 do the writing is deliberate. The room client documents that a plain write is applied locally at once but fires its callback only on the server's echo, once, on the writer as on everyone else. A callback raised at the local write as well would show up as a second line.

The same test then separates the hubs. With client 0's hub disabled, client 2 writes 3: `TakeHeard(0)` must be empty and `TakeHeard(1)` must hold `room {"rTs1": 3}`. Under the present fixture only the first half can be expressed, so a fault where disabling one hub silenced the other would still give the expected empty list. With both records read, that fault gives an empty list where a line is required. Afterwards I swap the roles and write 4, so that neither direction is taken for granted.

The second new test looks at one sequence from both sides. Client 0 makes client 1 the master, and both must hear `master Player2`, including the client that was promoted. Client 0 then leaves: its own record holds `we left`, while client 1's holds `left Player1`. After the rejoin the pair is `we joined` and `entered Player1`. The present checks only read client 0's half of this, so a mix-up between the local and remote callbacks on the other client would pass unnoticed.

The order in that test matters. If client 0 left while still master, client 1 would probably hear both a departure and a master switch, and I would have to rely on the relative order of the two lines. Handing over mastership first means the departure should yield exactly one line. I also drain both records after every step, so a stray line shows up at the step that caused it.

I keep the checks as exact vector comparisons, in the style the fixture already uses, because they catch duplicates and unexpected extras as well as missing lines. Each step is followed by `Settle()`, whose default of 0.3 simulated seconds already serves the existing steps. I leave out a hub on client 2 during `net.Disconnect(2)`: what a disconnecting client reports about itself is a separate question, and I would have to check it before writing an expectation.

@@ -20,17 +20,25 @@
     std::vector<std::string> lines;
 };
 
-/// Three clients in a room; client 0 has a callback hub and listeners on all seven events.
+/// Three clients in a room; client 0 has a callback hub and listeners on all seven events. AddHub gives
+/// another client the same.
 struct WithHub : ::testing::Test {
     hvtest::NetHarness net{netglue::Clients(3)};
     hv_NetworkCallbacks* hub = nullptr;
 
-    // The room is joined before a listener exists, so the first joins leave no lines behind. The
-    // listeners are added inside net.With(0), which makes both the events and the Heard record
-    // those of client 0's world. Each listener holds a reference to that world's vector.
+    // The room is joined before a listener exists, so the first joins leave no lines behind.
     void SetUp() override {
         ASSERT_TRUE(net.JoinAll("room"));
-        hub = net.With(0, [] {
+        hub = AddHub(0);
+        // Nothing drains the list after this, so a line heard during these steps would break the
+        // first exact comparison in a test.
+        Settle();
+    }
+    // The listeners are added inside net.With(index), which makes both the events and the Heard
+    // record those of that client's world. Each listener holds a reference to that world's vector.
+    // Call it once per client (SetUp did for client 0): more listeners would repeat the lines.
+    hv_NetworkCallbacks* AddHub(size_t index) {
+        return net.With(index, [] {
             auto& h = engine::GameObject::Create("callbacks").AddComponent<hv_NetworkCallbacks>();
             auto& lines = engine::WorldStatic<Heard>().lines;
             hv_NetworkCallbacks::PlayerPropertiesUpdate().Add([&lines](const realtime::Player& p, const Hashtable& c) {
@@ -48,16 +56,14 @@
                     [&lines](const realtime::Player& p) { lines.push_back("master " + p.nickName); });
             return &h;
         });
-        // Nothing drains the list after this, so a line heard during these steps would break the
-        // first exact comparison in a test.
-        Settle();
     }
     void Settle(double seconds = 0.3) { net.StepSeconds(seconds); }
     // Swaps an empty vector in and returns the old contents, so each check sees only what arrived
     // since the last one. The vector object itself stays in place, which keeps the listeners'
     // captured references valid.
-    std::vector<std::string> TakeHeard() {
-        return net.With(0, [] { return std::exchange(engine::WorldStatic<Heard>().lines, {}); });
+    // Only the record of client `index`'s world is drained.
+    std::vector<std::string> TakeHeard(size_t index = 0) {
+        return net.With(index, [] { return std::exchange(engine::WorldStatic<Heard>().lines, {}); });
     }
 };
 
@@ -85,6 +91,29 @@
             << "each world has its own events";
 }
 
+TEST_F(WithHub, EachWorldHearsThroughItsOwnHub) {
+    hv_NetworkCallbacks* other = AddHub(1);
+    (void)net.roomClient(0).SetRoomProperties({{"rTs1", Value(int32_t{2})}});
+    Settle();
+    // Client 0 made the change itself and hears it once, just as client 1 does.
+    EXPECT_EQ(TakeHeard(0), (std::vector<std::string>{"room {\"rTs1\": 2}"}));
+    EXPECT_EQ(TakeHeard(1), (std::vector<std::string>{"room {\"rTs1\": 2}"}));
+
+    // Disabling one world's hub leaves the other world's listeners alone, in both directions.
+    net.With(0, [&] { hub->setEnabled(false); });
+    (void)net.roomClient(2).SetRoomProperties({{"rTs1", Value(int32_t{3})}});
+    Settle();
+    EXPECT_TRUE(TakeHeard(0).empty());
+    EXPECT_EQ(TakeHeard(1), (std::vector<std::string>{"room {\"rTs1\": 3}"}));
+
+    net.With(0, [&] { hub->setEnabled(true); });
+    net.With(1, [&] { other->setEnabled(false); });
+    (void)net.roomClient(2).SetRoomProperties({{"rTs1", Value(int32_t{4})}});
+    Settle();
+    EXPECT_EQ(TakeHeard(0), (std::vector<std::string>{"room {\"rTs1\": 4}"}));
+    EXPECT_TRUE(TakeHeard(1).empty());
+}
+
 TEST_F(WithHub, PlayersComingAndGoingCarryTheirNickNames) {
     net.Disconnect(2);
     Settle();
@@ -110,3 +139,20 @@
     Settle();
     EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"we joined"}));
 }
+
+TEST_F(WithHub, BothSidesHearTheSameSwitchLeaveAndJoin) {
+    AddHub(1);
+    // Client 0 gives up being master first, so its leaving below switches no master.
+    ASSERT_TRUE(net.roomClient(0).SetMasterClient(net.roomClient(1).currentRoom().localActorNumber()).ok());
+    Settle();
+    EXPECT_EQ(TakeHeard(0), (std::vector<std::string>{"master Player2"}));
+    EXPECT_EQ(TakeHeard(1), (std::vector<std::string>{"master Player2"}));
+    ASSERT_TRUE(net.roomClient(0).LeaveRoom().ok());
+    Settle();
+    EXPECT_EQ(TakeHeard(0), (std::vector<std::string>{"we left"}));
+    EXPECT_EQ(TakeHeard(1), (std::vector<std::string>{"left Player1"}));
+    ASSERT_TRUE(net.JoinRoom(0, "room"));
+    Settle();
+    EXPECT_EQ(TakeHeard(0), (std::vector<std::string>{"we joined"}));
+    EXPECT_EQ(TakeHeard(1), (std::vector<std::string>{"entered Player1"}));
+}
